The fatal-end tests always fault at the same point, once 120 frames are complete, and always record to a path where no file exists yet. Two edge cases are therefore untested: a fault right after the first frame, when the session holds a single frame, and a fault in a run that records over an earlier, longer session. Please cover both. An early fault, whether an ordinary exception or running out of memory, should keep its one frame. An exception in a run over an older recording should leave the new session there, not the old one. The existing cases must keep their checks.

The frame hook in `record_until_a_fault` throws when `call == FRAMES_BEFORE_THE_FAULT`, which is always 120, and `expect_the_session_kept_after` compares `written.frames.size()` with the same constant. Both existing tests therefore describe one point in a run, and only the kind of fault varies. The recording is always `session.vqr` in the test's folder, and the helper puts nothing at that path before the program starts. A recording that is very short, or that replaces something, is never exercised.

The short case matters because it is the closest to having nothing to save. `RunGame` writes the recording once empty before any frame runs, so a readable file with the right seed exists from the beginning. If the fatal ending failed to write the session after one frame, the file would probably still parse and would still carry seed 99. Only the frame count would show the loss, as 0 instead of 1.

The second case matters because a stale file looks healthy. If the path already holds a sound recording and the new run never replaces it, `ReadReplayFile` succeeds on the old content. The checks on the seed and the frame count catch this only if the older session differs in at least one of them, so I give it a different seed and more frames than the new run completes. With a longer old session, a leftover tail or an untouched file cannot pass for the new recording.

I make the number of completed frames a parameter of both helpers, and the state of the path before the run a small enum, `Before`. Both get defaults on `expect_the_session_kept_after`, so the two existing tests keep their calls and still mean 120 frames and an empty path. A separate helper for each edge case would be the alternative, but it would repeat the folder handling and the environment variable that the re-run process depends on. That is the delicate part of this helper, and it should exist once.

Take a fault after the first frame as an example. The hook receives the number of calls so far, starting at 0. With `frames` equal to 1, call 0 returns true, one frame completes, and call 1 throws. The expected recording has seed 99 and one frame. Under the present lines the same hook lets call 1 pass and throws only at call 120, so this situation cannot be expressed at all.

Take the earlier session as the other example. With `frames` equal to 120, the file first holds seed 7 and 240 frames, written through `WriteReplayFile`. After the fault, the test expects seed 99 and 120 frames. If the old file survived, reading it would still succeed, but both of the following comparisons would fail. Under the present lines the path starts out empty, so a surviving old session never gets the chance to appear.

The re-run process needs some care. It runs the calling test again from its start, so it also writes the earlier session before it reaches `EXPECT_EXIT`. This is harmless: it writes the same content to the same path, and the recorded run starts only after that. It does make the present comment wrong, since that comment says the process reaches no assertion before dying, so I reword it. I use `EXPECT_TRUE` for the write rather than an `ASSERT`, so that a failed write still lets the helper continue to its cleanup and does not leave the environment variable set for the next test.

I stop at one completed frame and do not add a fault at call 0. That run would leave a recording with no frames, and whether the reader accepts such a file as sound still has to be checked. Guessing at it here would pin down behaviour that belongs in the replay format's own tests. I also leave the expected messages as they are, because neither the moment of the fault nor the old file has any reason to change what the program says.

The new tests should pin three outcomes: an exception after the first frame keeps that frame, running out of memory at the same point does too, and an exception in a run over a longer session leaves the new one. Each goes through the same checks as before, namely exit status 1, the expected line, a readable file, the seed and the exact frame count. I do not repeat the replacement case for running out of memory, because what the path held beforehand probably has nothing to do with the kind of fault.

@@ -1,6 +1,8 @@
 // A fault nothing catches in the middle of play still ends the run as the
 // game's own ending does: the recording written, one line saying why, and
-// exit status 1, instead of an abort with the session lost.
+// exit status 1, instead of an abort with the session lost. That holds
+// right after the first frame too, and when the recording replaces an
+// earlier, longer one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 enum class Fault { EXCEPTION, OUT_OF_MEMORY };
 
+// What the recording's path holds before the run starts.
+enum class Before { NOTHING, LONGER_SESSION };
+
 [[noreturn]] void fail(Fault fault) {
   if (fault == Fault::OUT_OF_MEMORY) throw std::bad_alloc();
   throw std::runtime_error("a frame went wrong");
@@ -31,12 +36,13 @@
 
 // The whole program's run, recording into `file`, with a fault thrown from
 // inside a frame that nothing catches (the hook may throw nothing, so the
-// fault ends the process right there, as one nobody catches would).
-void record_until_a_fault(const std::string& file, Fault fault) {
+// fault ends the process right there, as one nobody catches would). The
+// fault comes once `frames` frames are complete.
+void record_until_a_fault(const std::string& file, Fault fault, long frames) {
   if (!LunaTest::Boot()) std::abort();
   LunaTest::SetPacing(false);
-  LunaTest::SetFrameHook([fault](long call) noexcept {
-    if (call == FRAMES_BEFORE_THE_FAULT) fail(fault);
+  LunaTest::SetFrameHook([fault, frames](long call) noexcept {
+    if (call == frames) fail(fault);
     return true;
   });
   BasicSystem basic;
@@ -46,11 +52,24 @@
   RunGame(basic, director, session);
 }
 
-// Runs the program to the fault in a process of its own and expects the
-// line `said`, status 1 and the session so far on disk. That process runs
-// the calling test again from its start: it finds the folder through the
-// environment, and reaches no assertion before dying.
-void expect_the_session_kept_after(Fault fault, const char* said) {
+// Writes a sound session into `file` that cannot be taken for that of a run
+// of `frames` frames: it has another seed and twice the frames.
+void write_a_longer_session(const std::string& file, long frames) {
+  Replay earlier;
+  earlier.seed = 7;
+  earlier.frames.resize(static_cast<std::size_t>(2 * frames));
+  std::string error;
+  EXPECT_TRUE(WriteReplayFile(file, earlier, error)) << error;
+}
+
+// Runs the program to the fault, `frames` frames in, in a process of its
+// own and expects the line `said`, status 1 and the session so far on disk
+// in place of what was there `before`. That process runs the calling test
+// again from its start: it finds the folder through the environment, and
+// before dying checks only that it could write the earlier session, if any.
+void expect_the_session_kept_after(Fault fault, const char* said,
+                                   long frames = FRAMES_BEFORE_THE_FAULT,
+                                   Before before = Before::NOTHING) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string folder;
   if (char const* chosen = std::getenv(FOLDER_VARIABLE)) {
@@ -62,12 +81,13 @@
     setenv(FOLDER_VARIABLE, pattern, 1);
   }
   const std::string file = folder + "/session.vqr";
-  EXPECT_EXIT(record_until_a_fault(file, fault), testing::ExitedWithCode(1), said);
+  if (before == Before::LONGER_SESSION) write_a_longer_session(file, frames);
+  EXPECT_EXIT(record_until_a_fault(file, fault, frames), testing::ExitedWithCode(1), said);
   Replay written;
   std::string error;
   EXPECT_TRUE(ReadReplayFile(file, written, error)) << error;
   EXPECT_EQ(written.seed, 99u);
-  EXPECT_EQ(written.frames.size(), static_cast<std::size_t>(FRAMES_BEFORE_THE_FAULT));
+  EXPECT_EQ(written.frames.size(), static_cast<std::size_t>(frames));
   unsetenv(FOLDER_VARIABLE);
   std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -80,4 +100,17 @@
   expect_the_session_kept_after(Fault::OUT_OF_MEMORY, "out of memory\n$");
 }
 
+TEST(FatalEndTest, AnExceptionAfterTheFirstFrameKeepsThatFrame) {
+  expect_the_session_kept_after(Fault::EXCEPTION, "the program failed: a frame went wrong\n$", 1);
+}
+
+TEST(FatalEndTest, RunningOutOfMemoryAfterTheFirstFrameKeepsThatFrame) {
+  expect_the_session_kept_after(Fault::OUT_OF_MEMORY, "out of memory\n$", 1);
+}
+
+TEST(FatalEndTest, AnExceptionLeavesTheNewSessionInPlaceOfALongerEarlierOne) {
+  expect_the_session_kept_after(Fault::EXCEPTION, "the program failed: a frame went wrong\n$",
+                                FRAMES_BEFORE_THE_FAULT, Before::LONGER_SESSION);
+}
+
 }  // namespace
